The screenshot tests leave several promises of the list and the panel unchecked. Nothing feeds the list shots out of date order or with equal dates, looks a shot up by name, or mixes JPEG and BMP files in a level's folder. Going back to the first pair with shots present isn't tried, nor is the picture a savegame gets from its date. Please cover these, add the missing out-of-reach and exact-second cases for the nearest shot, and check that a real shot beside the base level's no-image file is the one counted. Existing checks must stay as they are.

The order of the shots is the base of everything the panel shows, because shots have no index file and their file dates alone decide where they stand. InsertShotByDate promises to place a shot before the first one dated later and behind all shots of the same date. Today no test puts that promise under strain. The lists in these tests are built with rising dates, so a version of InsertShotByDate that only appended would satisfy them just as well.

I therefore want one test that inserts out of order and repeats dates. Inserting c at 20 seconds, a at 10, d at 20, b at 10 and e at 15 must give a, b, e, c, d. An append would leave c, a, d, b, e. An insertion that goes ahead of equal dates would give b, a, e, d, c. The one sequence tells both mistakes from the right behaviour, so I don't need a table of lists. On the finished list I also look up E, which must be found at index 2 because IndexOf ignores case, and f, which must give -1.

A small helper, NamesOf, turns a list into its file names. Comparing whole vectors of names makes a failure print the full order, which says more than a mismatch at a single index. It also serves the folder test, where the entries hold full paths and only their file names matter. It stays in the anonymous namespace of this file, since nothing else needs it.

The nearest-shot cases have a subtler hole. The case with a shot at 601000 ms and a savegame at 1000 ms expects index 0 at a distance of 600 seconds. If the distance were taken with its sign, as savegame minus shot, it would be -600, which is also at most 600, and the case would still hold. A shot at 602000 ms with the same savegame closes this. The true distance is 601 seconds, so the answer must be -1, whereas the signed value of -601 would be accepted by mistake.

Two more cases belong beside it. Tolerance 0 is tried only with a shot one second off, which must be refused, so a tolerance of 0 that refused everything would pass that case. With shots at 0 and 100000 ms and the savegame at 100000 ms, index 1 must win. The other case puts shots at 0 and 2000000 ms around a savegame at 1000000 ms. Both are 1000 seconds away, beyond the 600 allowed, so having candidates on both sides must still give -1.

Paging needs ShotPage::First with shots present. The only case that uses it has no shots, and there current is -2 whatever First does. With six shots, Last goes to 4 and First must then return to 0, showing s0.jpg and s1.jpg. A First that did nothing would leave current at 4. I also add three Nexts on five shots, which must stop at 4 with no_image.jpg in the second place, and one Next on two shots, which must stay at 0. The comment above the table describes Next for six shots, so I extend it to cover these cases.

The folder listing deserves its own test, because insertion order alone doesn't settle which file comes first within one second. ListLevelShots takes the JPEG files and then the BMP files. With a.bmp and c.jpg both dated 5 seconds after the epoch, c.jpg must stand ahead of a.bmp although its name sorts later. With d.bmp at 1 second and b.jpg at 9, the whole order is d.bmp, c.jpg, a.bmp, b.jpg. A text file in the same folder must not appear at all.

I check the same folder through the panel as well as through the list. Choosing the level must show d.bmp and c.jpg, and one Next must show a.bmp and b.jpg. This pins that the panel pages over the dated order and accepts BMP pictures, which the paging cases don't touch because the files they show are all JPEGs.

For the tie I call ShowTiedShot on a real savegame file and read the picture in Image_SaveGame. The tolerance comes from the settings, and I would rather not rest the test on its default. A savegame dated exactly like a shot is at distance 0, so it ties under any tolerance. One dated a year after the epoch is out of reach for any sensible setting, though that the default is far below a year is an assumption on my side. So 5000 seconds gives late.jpg, 0 gives early.jpg, and a year gives no_image.jpg.

Those dates run through one window and one file on purpose. After the no-image result the savegame returns to 5000 seconds and must show late.jpg again. That catches a picture left over from the previous savegame, and a missing match that spoils the next tie. A fresh fixture for each date would hide both faults. The exact minute boundary doesn't need repeating here, since the NearestShotWithin cases already hold it.

The base level test ends with ShotCount at 0 while no_image.jpg is the only file shown. That would also be true if Base never counted anything. Adding b0.jpg to Base's shot folder and choosing the level anew must give a count of 1, b0.jpg in Image1 and b0 as its label. I choose My level in between because choosing the entry that is already chosen probably doesn't trigger a reload. Every expectation describes what the program promises today, so only the tests have to change.

@@ -12,6 +12,24 @@
 
 using std::chrono::milliseconds;
 
+// The shots' file names in list order.
+std::vector<std::string> NamesOf(const ShotList& list) {
+  std::vector<std::string> names;
+  for (const ShotEntry& shot : list.Entries()) names.push_back(shot.path.filename().string());
+  return names;
+}
+
+// b has a's date and d has c's: each stands behind the one that came before it.
+TEST(ShotList, InsertionKeepsDateOrderAndTheOrderOfEqualDates) {
+  ShotList list;
+  for (const auto& [name, seconds] : std::vector<std::pair<const char*, int>>{
+           {"c", 20}, {"a", 10}, {"d", 20}, {"b", 10}, {"e", 15}})
+    list.InsertShotByDate(name, ShotEpoch() + std::chrono::seconds(seconds));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "e", "c", "d"}));
+  EXPECT_EQ(list.IndexOf("E"), 2);
+  EXPECT_EQ(list.IndexOf("f"), -1);
+}
+
 // Distances are compared in whole seconds either way round. 600900 ms counts as 600 s, which is
 // within 10 minutes, while 601 s is not. In "the nearer of two", the savegame at 60 s is 60, 10
 // and 140 s from the shots, so index 1 wins. A tie keeps the earlier index, and no match gives -1.
@@ -25,6 +43,9 @@
       {"10 minutes and 1 second apart don't", {0}, 601000, 10, -1},
       {"fractions of a second don't count", {0}, 600900, 10, 0},
       {"shot after the savegame counts alike", {601000}, 1000, 10, 0},
+      {"shot 10 minutes and 1 second after doesn't tie", {602000}, 1000, 10, -1},
+      {"shots on both sides out of reach", {0, 2000000}, 1000000, 10, -1},
+      {"tolerance 0 takes the very same second", {0, 100000}, 100000, 0, 1},
       {"tolerance 0 refuses one second off", {100000}, 101000, 0, -1},
       {"the nearer of two", {0, 50000, 200000}, 60000, 10, 1},
       {"equal distances: the first in the list", {40000, 80000}, 60000, 10, 0},
@@ -42,7 +63,8 @@
 }
 
 // current is the index of the pair's first shot, and a missing second shows no_image.jpg. Three
-// Nexts from 0 on six shots go 2, 4, then stay at 4. Previous at 0 stays at 0. With no shots,
+// Nexts from 0 on five or six shots go 2, 4, then stay at 4, and one on two shots stays at 0.
+// First goes back to 0 from the last pair. Previous at 0 stays at 0. With no shots,
 // current is -2 and both images show no_image.jpg. The label shows the first shot's stem, or
 // nothing when current is negative.
 TEST(ShotPanel, PagingByPairs) {
@@ -57,6 +79,9 @@
       {6, {ShotPage::Next, ShotPage::Next, ShotPage::Next}, 4, "s4.jpg", "s5.jpg"},
       {5, {ShotPage::Last, ShotPage::Previous}, 2, "s2.jpg", "s3.jpg"},
       {3, {ShotPage::Previous}, 0, "s0.jpg", "s1.jpg"},
+      {6, {ShotPage::Last, ShotPage::First}, 0, "s0.jpg", "s1.jpg"},
+      {5, {ShotPage::Next, ShotPage::Next, ShotPage::Next}, 4, "s4.jpg", "no_image.jpg"},
+      {2, {ShotPage::Next}, 0, "s0.jpg", "s1.jpg"},
       {1, {}, 0, "s0.jpg", "no_image.jpg"},
       {0, {ShotPage::Last, ShotPage::First, ShotPage::Next}, -2, "no_image.jpg", "no_image.jpg"},
   };
@@ -72,6 +97,41 @@
     EXPECT_EQ(f.Shown(f.main->Image2), c.second);
     EXPECT_EQ(f.main->Label_InfoImage1.Caption(),
               c.current < 0 ? "" : std::filesystem::path(c.first).stem().string());
+  }
+}
+
+// JPEG files are listed before BMP files, so c.jpg stands ahead of a.bmp of the same second.
+TEST(ShotPanel, TheShotFolderIsShownByDateWithJpegAheadOfBmp) {
+  ShotFixture f;
+  f.Shot("a.bmp", 5);
+  f.Shot("b.jpg", 9);
+  f.Shot("c.jpg", 5);
+  f.Shot("d.bmp", 1);
+  WriteBytes(f.ShotDir() / "notes.txt", "no picture");
+  EXPECT_EQ(NamesOf(ListLevelShots(f.program, 1)),
+            (std::vector<std::string>{"d.bmp", "c.jpg", "a.bmp", "b.jpg"}));
+  f.ChooseMyLevel();
+  EXPECT_EQ(f.Shown(f.main->Image1), "d.bmp");
+  EXPECT_EQ(f.Shown(f.main->Image2), "c.jpg");
+  PageShots(*f.main, ShotPage::Next);
+  EXPECT_EQ(f.Shown(f.main->Image1), "a.bmp");
+  EXPECT_EQ(f.Shown(f.main->Image2), "b.jpg");
+}
+
+// A savegame of a shot's very date ties under any tolerance, one a year later under none in use.
+TEST(ShotPanel, ASavegameShowsTheShotOfItsDate) {
+  ShotFixture f;
+  f.Shot("early.jpg", 0);
+  f.Shot("late.jpg", 5000);
+  f.ChooseMyLevel();
+  const std::filesystem::path savegame = f.Path("savegame.0");
+  WriteBytes(savegame, "saved");
+  constexpr int kYear = 365 * 24 * 3600;
+  for (const auto& [seconds, shown] : std::vector<std::pair<int, const char*>>{
+           {5000, "late.jpg"}, {0, "early.jpg"}, {kYear, "no_image.jpg"}, {5000, "late.jpg"}}) {
+    ASSERT_TRUE(SetFileDateTime(savegame, ShotEpoch() + std::chrono::seconds(seconds)));
+    ShowTiedShot(*f.main, savegame, f.main->Image_SaveGame);
+    EXPECT_EQ(f.Shown(f.main->Image_SaveGame), shown) << seconds;
   }
 }
 
@@ -92,6 +152,13 @@
   EXPECT_EQ(f.main->Label_InfoImage1.Caption(), "");
   EXPECT_NE(f.main->Label_InfoDir.Caption().find("Screenshots: 0 "), std::string::npos)
       << f.main->Label_InfoDir.Caption();
+  // A real shot beside that file is the one counted and shown.
+  f.Shot("b0.jpg", 0, 0);
+  f.Choose("My level");
+  f.Choose("Base");
+  EXPECT_EQ(f.program.ShotCount, 1);
+  EXPECT_EQ(f.Shown(f.main->Image1), "b0.jpg");
+  EXPECT_EQ(f.main->Label_InfoImage1.Caption(), "b0");
 }
 
 }  // namespace
